The builder text field tests check one row being typed into and one keyboard height, so much of the field's behaviour could break unnoticed. Please extend them to cover editing a stored value at the caret, inserted, undone and redone text, neighbouring fields in one form keeping their values apart and sharing the done toolbar, focus moving down and back up the form, and several keyboard heights. The keyboard rule should be checked on more than one screen. Its comment also explains the visible height with a sum that is wrong, and should state the real one.

The keyboard rule test is where the weakness is plainest. Its table holds only a field position and an expected move, and the loop passes 844 and 300 to `keyboardScroll` for each case. The screen height and the keyboard height therefore never vary. An implementation that ignored both arguments and compared the position with a fixed 444 would pass all six cases.

The comment below that table is also wrong. It says that the visible height is 844 − 300 = 444, but 844 − 300 is 544. The header of the field documents the missing term: the rule subtracts the keyboard height plus 100. The expected values in the table are right, because they already rest on 444, so only the explanation needs correcting. Left as it is, it invites someone to "fix" the rule to match the comment.

I put the screen and keyboard heights into each case and keep the six existing positions with their expected moves. A position of 444 still gives 0, 445 gives 1, 600 gives 156 and -500 gives 944. Around them I add 444.5, which must give 0.5, and -444, which must give 0 because the rule compares the absolute position with a strict less-than.

The new screens are what make the table able to fail. With a screen of 844 and a keyboard of 400 the visible height is 344, so a field at 444 must move by 100. The present table has no such case, and the fixed-444 implementation would return 0 for it. A 667 screen with a 216 keyboard gives 351, and 300 with 150 gives 50, which are the sizes the form tests use.

The failure message has to grow with the table. Streaming only `fieldY` was enough when one screen was in play, but now 444 occurs with two keyboard heights. The message therefore states the screen, the keyboard and the field position together, so that a failing case can be found without counting rows.

On the editing side, the existing test of writes types at the end of an empty field, moves the caret left and finally clears everything with a selection and Backspace. The stored value test only constructs a field and reads it. Nothing in those places edits a value that the row already had, although that is what happens when somebody corrects an existing title.

The new case starts from "Vist" with the caret at position 3 and types "i", which must give "Visit" with the caret after the new letter. Delete then removes the "t" and leaves "Visi", and typing over the whole selection leaves "Date". I set the caret with `setCursorPosition` rather than with the End or Home key, because the meaning of those keys can differ between platforms and the test is not about key bindings.

Text can also arrive without single key presses. `QLineEdit::insert` puts a whole string in at once, and `undo` and `redo` change the text without typing. The field promises that the row holds what the field shows after every edit, so these routes belong in the test. I insert a text with leading and trailing spaces, because that also shows that the field does not trim. Undo must leave the empty text in the row, not an absent value.

Each of these steps needs the same two comparisons: what the field shows and what its row holds. Comparing only the row would miss a field that displays something else. I add a small helper, `expectShownAndStored`, which makes both checks and takes a phrase naming the step. Without that phrase a failure would point only at a line in the helper, not at the step that broke.

The Done toolbar test obtains the bar and clicks its button, but it does not check whose bar it is. I add that the window's bar is the same object, that it serves this field and that its Done button counts as being on the field's bar. I considered checking the bar's exact geometry as well. That is the toolbar's own layout and does not belong among the tests of a text field.

A form has several fields in one window, and the toolbar is documented as one per window, handed from field to field. The new form test types "Date" into field 0 and "Place" into field 1, then expects the first field to have no bar and the second to have the very same bar object. It also expects each row to hold its own text and row 2 to stay without a value. After `doneButtonAction` a keyboard report must leave the offset alone, since that field is no longer being edited.

For scrolling into view, the present check focuses only the last field, which proves scrolling downwards. A field that scrolled down but never up would pass it. I move the rectangle comparison into the fixture as `isInView`, with the same viewport coordinates and the same containment check. The existing test then uses it, and the new one walks the focus from the first field to the last and back again.

The form's reaction to a keyboard needs more than one height as well. For keyboards of 40, 100, 150 and 200 px I put the offset back to 0, measure the field's position and compare the new offset with the rule's result, clamped to the scroll bar's maximum. I do not write fixed offsets, because the positions depend on fonts and style. The position must be measured before `keyboardWillShow`, as the move changes it. Since the expectation comes from the rule itself, this test pins the wiring between field and form, while the table pins the arithmetic.

I leave Escape out, although it ends editing in the same way as Return. It probably depends on application-wide key handling, and whether a test window has that installed would still have to be checked. The existing checks all remain, and the program itself does not change. `std::min` is used more often now, so I include `<algorithm>` directly, and `<optional>` with it, since the fixture returns an optional value.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder text field: that it shows and writes its row's value, how Return and the done
  * toolbar end editing, the keyboard scroll rule, and how fields inside a PeloraTemplateNameForm
- * scroll into view. ShownField and the BuilderFieldsInAForm fixture show real widgets in an active
- * window, so focus and key events reach them as they would for a person. The rule itself is
+ * keep their values apart, share the done toolbar and scroll into view. ShownField and the
+ * BuilderFieldsInAForm fixture show real widgets in an active window, so focus and key events
+ * reach them as they would for a person. The rule itself is
  * checked as a pure function of screen height, keyboard height and field position.
  */
 #include "PeloraBuilderText.h"
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::shared_ptr<PeloraRowInputTemplate> textInput(std::optional<QString> value = std::nullopt)
@@ -48,6 +52,13 @@
     QWidget window;
     PeloraBuilderText field;
 };
+
+// The field shows text and its row holds the very same text; when names the step just taken.
+void expectShownAndStored(const PeloraBuilderText &field, const QString &text, const char *when)
+{
+    EXPECT_EQ(field.text(), text) << when;
+    EXPECT_EQ(field.inputTemplate()->checkedInValue(), text) << when;
+}
 
 TEST(PeloraBuilderText, ShowsTheStoredValueAndKeepsItUntilEdited)
 {
@@ -62,6 +73,22 @@
     EXPECT_EQ(field.inputTemplate(), model);
 }
 
+TEST(PeloraBuilderText, EditsTheStoredValueWhereTheCaretIs)
+{
+    ShownField shown(textInput(QStringLiteral("Vist")));
+    expectShownAndStored(shown.field, QStringLiteral("Vist"), "before any edit");
+
+    shown.field.setCursorPosition(3);
+    QTest::keyClicks(&shown.field, "i");
+    expectShownAndStored(shown.field, QStringLiteral("Visit"), "a letter typed inside the text");
+    QTest::keyClick(&shown.field, Qt::Key_Delete);
+    expectShownAndStored(shown.field, QStringLiteral("Visi"), "the letter after the caret deleted");
+
+    shown.field.selectAll();
+    QTest::keyClicks(&shown.field, "Date");
+    expectShownAndStored(shown.field, QStringLiteral("Date"), "typed over the selected text");
+}
+
 TEST(PeloraBuilderText, WritesWhatItShowsAfterEveryEditAndCaretMove)
 {
     const auto model = textInput();
@@ -86,6 +113,19 @@
     EXPECT_EQ(*model->checkedInValue(), "") << "an emptied field is the empty text, not no value";
 }
 
+TEST(PeloraBuilderText, WritesTextThatWasNotTypedKeyByKey)
+{
+    ShownField shown(textInput());
+    // The spaces at both ends belong to the text; the field does not trim it.
+    const QString text = QStringLiteral("  Site visit ");
+    shown.field.insert(text);
+    expectShownAndStored(shown.field, text, "inserted at once");
+    shown.field.undo();
+    expectShownAndStored(shown.field, QStringLiteral(""), "undone");
+    shown.field.redo();
+    expectShownAndStored(shown.field, text, "redone");
+}
+
 TEST(PeloraBuilderText, TheDoneBarShowsWhileEditingAndEndsIt)
 {
     const auto model = textInput();
@@ -93,6 +133,10 @@
     QTest::keyClicks(&shown.field, "Date");
     PeloraDoneToolbar *bar = PeloraDoneToolbar::shownFor(&shown.field);
     ASSERT_NE(bar, nullptr);
+    // It is the bar of the field's window, and it serves this field.
+    EXPECT_EQ(PeloraDoneToolbar::find(&shown.window), bar);
+    EXPECT_EQ(bar->field(), &shown.field);
+    EXPECT_TRUE(PeloraDoneToolbar::isOnBarOf(&shown.field, bar->doneButton()));
     QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(shown.field.hasFocus());
     EXPECT_EQ(PeloraDoneToolbar::shownFor(&shown.field), nullptr);
@@ -119,17 +163,36 @@
 
 TEST(PeloraBuilderTextField, KeyboardRule)
 {
-    // screen 844, keyboard 300: visible height 444.
+    // The visible height is the screen height less the keyboard height and a margin of 100. The
+    // form moves only when the field's absolute position is greater than that height.
     const struct {
+        double screen;
+        double keyboard;
         double fieldY;
         double move;
     } cases[] = {
-        {100, 0}, {444, 0}, {445, 1}, {600, 156}, {-500, 944}, {-100, 0},
+        // Visible height 844 - (300 + 100) = 444.
+        {844, 300, 100, 0},
+        {844, 300, 444, 0},
+        {844, 300, 444.5, 0.5},
+        {844, 300, 445, 1},
+        {844, 300, 600, 156},
+        {844, 300, -100, 0},
+        {844, 300, -444, 0},
+        {844, 300, -500, 944},
+        // A taller keyboard on the same screen: 844 - (400 + 100) = 344.
+        {844, 400, 344, 0},
+        {844, 400, 444, 100},
+        // A smaller screen: 667 - (216 + 100) = 351.
+        {667, 216, 351, 0},
+        {667, 216, 500, 149},
+        // The sizes of the form tests below: 300 - (150 + 100) = 50.
+        {300, 150, 50, 0},
+        {300, 150, 120, 70},
     };
-    // The visible height is 844 − 300 = 444, so a field at 444 stays put and one at 445 moves 1.
-    // At 600 the expected move is 600 − 444 = 156.
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(PeloraBuilderTextField::keyboardScroll(844, 300, c.fieldY), c.move) << c.fieldY;
+        EXPECT_DOUBLE_EQ(PeloraBuilderTextField::keyboardScroll(c.screen, c.keyboard, c.fieldY), c.move)
+            << "screen " << c.screen << ", keyboard " << c.keyboard << ", field " << c.fieldY;
 }
 
 class BuilderFieldsInAForm : public ::testing::Test {
@@ -151,6 +214,21 @@
     }
     // The form's vertical scroll offset, in pixels.
     int offset() const { return form->verticalScrollBar()->value(); }
+    // What row i holds now.
+    std::optional<QString> storedIn(int i) const { return rows.at(i)->inputType()->checkedInValue(); }
+    // Whether field i, in viewport coordinates, lies wholly inside the viewport.
+    bool isInView(int i) const
+    {
+        const QRect shown(field(i)->mapTo(form->viewport(), QPoint(0, 0)), field(i)->size());
+        return form->viewport()->rect().contains(shown);
+    }
+    // Gives field i the focus and types text into it.
+    void type(int i, const QString &text) const
+    {
+        field(i)->setFocus();
+        settleUi();
+        QTest::keyClicks(field(i), text);
+    }
 
     PeloraTemplateNameForm::Rows rows;
     std::unique_ptr<PeloraTemplateNameForm> form;
@@ -166,9 +244,41 @@
     last->setFocus(Qt::TabFocusReason);
     settleUi();
     EXPECT_GT(offset(), 0);
-    // The field's rectangle in viewport coordinates must lie wholly inside the viewport.
-    const QRect shown = QRect(last->mapTo(form->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(form->viewport()->rect().contains(shown));
+    EXPECT_TRUE(isInView(5));
+}
+
+TEST_F(BuilderFieldsInAForm, TheFocusedFieldIsInViewOnTheWayDownAndBackUp)
+{
+    for (int i = 0; i < 6; ++i) {
+        field(i)->setFocus(Qt::TabFocusReason);
+        settleUi();
+        EXPECT_TRUE(isInView(i)) << "down, field " << i;
+    }
+    for (int i = 5; i >= 0; --i) {
+        field(i)->setFocus(Qt::BacktabFocusReason);
+        settleUi();
+        EXPECT_TRUE(isInView(i)) << "up, field " << i;
+    }
+}
+
+TEST_F(BuilderFieldsInAForm, NeighboursShareTheDoneBarButNotTheirValues)
+{
+    type(0, QStringLiteral("Date"));
+    PeloraDoneToolbar *bar = PeloraDoneToolbar::shownFor(field(0));
+    ASSERT_NE(bar, nullptr);
+    type(1, QStringLiteral("Place"));
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field(0)), nullptr);
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field(1)), bar) << "one bar per window";
+    EXPECT_EQ(storedIn(0), "Date");
+    EXPECT_EQ(storedIn(1), "Place");
+    EXPECT_FALSE(storedIn(2)) << "a field never typed into leaves its row without value";
+
+    // Once its editing has ended, the field no longer moves the form for a keyboard.
+    field(1)->doneButtonAction();
+    EXPECT_FALSE(field(1)->hasFocus());
+    const int before = offset();
+    field(1)->keyboardWillShow(QRectF(0, 150, 390, 150));
+    EXPECT_EQ(offset(), before);
 }
 
 TEST_F(BuilderFieldsInAForm, OnlyTheFieldBeingEditedMovesTheFormForAnOnScreenKeyboard)
@@ -193,6 +303,21 @@
     const int moved = offset();
     field(1)->keyboardWillHide();
     EXPECT_EQ(offset(), moved) << "the form keeps its offset when the keyboard goes";
+}
+
+TEST_F(BuilderFieldsInAForm, TheFormMovesByTheRuleForSeveralKeyboardHeights)
+{
+    field(1)->setFocus();
+    settleUi();
+    for (const int height : {40, 100, 150, 200}) {
+        form->verticalScrollBar()->setValue(0);
+        // Measured before the keyboard comes up, because the move changes it.
+        const double fieldY = field(1)->mapTo(field(1)->window(), QPoint(0, 0)).y();
+        const double move = PeloraBuilderTextField::keyboardScroll(300, height, fieldY);
+        field(1)->keyboardWillShow(QRectF(0, 300 - height, 390, height));
+        EXPECT_EQ(offset(), std::min(qRound(move), form->verticalScrollBar()->maximum())) << "keyboard " << height;
+        field(1)->keyboardWillHide();
+    }
 }
 
 TEST(PeloraBuilderTextField, AFieldOutsideAFormScrollsNothing)
